Examining a program file gives wrong answers when the file system reports an error. If a folder on the way may not be searched, the result is the same as for a missing file. If a read fails partway, the file is judged from whatever bytes arrived, so a Windows program can pass for a DOS one. The player is then misled about what to mend. Such failures should end in a Refusal that names the program and the system's reason. Missing files, links that lead nowhere and files that are merely short should get the answers they get today.

The function has to keep two things apart: what the file system says about a file, and its failure to say anything. The present lines blur them in two places. One is the block that runs when `fs::canonical` fails, and the other is `readAt`, which supplies the bytes that the classification rests on.

In the first place, a failed `canonical` is followed by an `lstat`, and any failure of that `lstat` returns `std::nullopt`. The comment there says "nothing there", but `lstat` also fails with EACCES when a folder on the path lacks search permission. In that case nobody knows whether the file exists. A symbolic link gets the same treatment: if `lstat` sees a link, the result is `std::nullopt` whatever made `canonical` fail, so a link into a closed folder counts as one that leads nowhere.

In the second place, `readAt` breaks out of its loop on any `n <= 0` other than EINTR, and its own comment admits that an error is not reported. The caller therefore cannot tell a short file from a disk or network error. The header promises a Refusal for a path that cannot be opened and an empty result only when nothing is there. A file that opens but cannot be read deserves the same honesty.

Take C:\GAMES\DOOM.EXE in a host folder without search permission. `canonical` sets `ec` to EACCES, `lstat` fails with the same error, and today the caller gets `std::nullopt`. With the new lines `lstat` still fails, `ec` takes its errno, `saysNothingThere` answers false, and the existing throw below is reached. On a typical Linux system the message then reads "C:\GAMES\DOOM.EXE cannot be looked at: Permission denied." That sends the player to the folder's permissions and not in search of a lost file.

Now take a Windows image whose first 64 bytes read well, with an offset field of 0x80, while the `pread` at 128 fails with EIO. Today `readAt` returns an empty string, so `signature` is empty. An MZ image without a PE header counts as a DOS program, so the file would be taken for one. With the new lines the failing `pread` throws a Refusal saying that the named program cannot be read, followed by the text for EIO, and no kind is decided at all.

For the path I keep the `lstat` and narrow the condition, because returning `std::nullopt` on the `canonical` error alone would alter more than I want. ENAMETOOLONG shows why: it can mean a typed name that no file can have, or an existing file whose resolved path is too long. The first should remain an empty result and the second should remain a Refusal, and only `lstat` separates them. So the empty result still requires that `lstat` fails or sees a link, and now also that the error means absence. The new condition can only turn former empty results into refusals, never the other way round.

The errors that count as absence are a missing entry, a path component that is not a folder, a loop of links and an overlong name. A dangling link gives ENOENT from `canonical` and a link to itself gives ELOOP, so both still yield `std::nullopt`. I compare against `std::errc` conditions, which fits a `std::error_code`. When `lstat` fails I assign its errno to `ec`, since that is the later and more direct answer. If the file vanishes between the two calls, ENOENT then wins and the result is empty.

For reads, `readAt` could return an optional or an error code, but each of its three callers would then need the same check and the same message. Throwing inside `readAt` keeps the rule in one place, at the cost of passing `name` along. EINTR is still retried, and zero bytes still end the loop quietly. That matters for the offset field, because a plain DOS program may hold any value there. An offset past the end of the file makes `pread` return 0, which is no error as long as `off_t` is wide enough for a 32-bit value.

The script check for `-iwad` goes through the same function, so a failure there is refused too. Otherwise a script that passes its own IWAD could be reported as one that does not. The caller in Host.cpp already faces a Refusal from this function for files that cannot be opened, so a further cause should need nothing new there, though its handling is worth checking.

A test can pin down the path half with a folder stripped of its search permission, containing a file, plus a link from outside to that file. Both should give a Refusal, and the test must skip itself when run as root, who is not held back by those bits. Beside them belong a missing file, a dangling link, a link to itself and an overlong name, all with an empty result. A read error is hard to provoke portably, so an MZ file with an offset beyond its end is the useful guard there: it must still come out as a DOS program.

@@ -36,18 +36,31 @@
 // A script is read this far to see whether it passes its own IWAD.
 constexpr size_t maxScriptSize = 256 * 1024;
 
-// Reads up to size bytes at offset; fewer at the end of the file.
-std::string readAt(int fd, off_t offset, size_t size) {
+// Whether an error met on the way to a file tells that no file is there: a part of the path is
+// missing or is no folder, links lead in a circle, or the name is longer than any file's can be.
+// Any other error, such as a folder that may not be searched, leaves open whether there is one.
+bool saysNothingThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Reads up to size bytes at offset; fewer only when the file ends first. A read that fails is a
+// Refusal naming name, since the bytes read so far would pass for a short file and give a wrong
+// kind.
+std::string readAt(int fd, const std::string& name, off_t offset, size_t size) {
     std::string bytes(size, '\0');
     size_t got = 0;
-    // pread may give less than asked, so it is repeated until size is reached, the file ends or an
-    // error stops it. An error is not reported: the caller gets the bytes read so far.
+    // pread may give less than asked, so it is repeated until size is reached or the file ends.
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throw Refusal(name + " cannot be read: " + std::strerror(error) + ".");
+        }
         got += size_t(n);
     }
     bytes.resize(got);
@@ -94,8 +107,14 @@
     const fs::path real = fs::canonical(file, ec);
     if (ec) {
         struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-            return std::nullopt; // nothing there, or a link that leads nowhere
+        const bool present = ::lstat(file.c_str(), &st) == 0;
+        // What lstat says of the path itself is the later and more direct answer.
+        if (!present)
+            ec.assign(errno, std::generic_category());
+        // Nothing there, or a link that leads nowhere. A file or a link target that merely cannot
+        // be reached is refused below, so that it is not taken for a missing one.
+        if ((!present || S_ISLNK(st.st_mode)) && saysNothingThere(ec))
+            return std::nullopt;
         throw Refusal(name + " cannot be looked at: " + ec.message() + ".");
     }
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below
@@ -116,7 +135,7 @@
                       real.string() + ").");
 
     ProgramFile program;
-    const std::string head = readAt(in.fd, 0, 64);
+    const std::string head = readAt(in.fd, name, 0, 64);
     std::string signature;
     if (isMz(head) && head.size() >= headerOffsetField + 4) {
         uint32_t offset = 0;
@@ -125,14 +144,16 @@
         // negative.
         for (int i = 3; i >= 0; --i)
             offset = (offset << 8) | uint8_t(head[headerOffsetField + size_t(i)]);
-        signature = readAt(in.fd, off_t(offset), 4);
+        // A plain DOS program may hold anything in that field. An offset past the end of the file
+        // is no failure: it gives an empty signature.
+        signature = readAt(in.fd, name, off_t(offset), 4);
     }
     const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     // The name comes from the path as given, not from the target of a link.
     program.kind = classifyProgram(head, signature, file.filename().string(), executable);
     if (program.kind == ProgramKind::Native && head.rfind("#!", 0) == 0)
         program.passesItsOwnIwad =
-            readAt(in.fd, 0, maxScriptSize).find("-iwad") != std::string::npos;
+            readAt(in.fd, name, 0, maxScriptSize).find("-iwad") != std::string::npos;
     return program;
 }
 
